WUAdresse may point to a relay or another server that needs a fixed field of its own in the query, for example to tell several sites apart. Today such a field is silently lost: the upload request carries only the station parameters, and whatever query stands in the configured address is dropped. Fields written in the address should be sent along, ahead of the station parameters and with their encoding intact. If the address has a field with the same name as a parameter of the request, the parameter's value must still be the one sent, and only once. Addresses without a query must give the same request as before.

wuRequestUrl() builds the query text purely from the WuParameters list, constructs a QUrl from the trimmed address, and then calls setQuery with that text. setQuery replaces the whole query component, so anything after the question mark in the address disappears. The comment above the call even says so. The behaviour is therefore known, but the person who typed the address gets no hint that part of it is ignored.

This matters because WUAdresse is a free setting, and the upload passes it to wuRequestUrl() unchanged. Making the address configurable only helps with a different receiver if that receiver can also be given what it expects. A fixed query field is a common way for a relay to distinguish its senders, and at present there is no way to supply one.

Take an address whose query is site=garden&ID=OLD, and a parameter list of action with updateraw and ID with KTEST1. The present lines give action=updateraw&ID=KTEST1, and site is gone. I want site=garden&action=updateraw&ID=KTEST1. The site field survives in front, the old ID from the address is left out, and the parameters keep their order.

The clash rule needs a deliberate choice. Simply gluing the two texts together would send ID twice, and which of the two counts would then depend on the receiver. Today the value from the list is the one that is sent, so keeping that precedence means that an address with a stale ID in it behaves no differently for that key. I compare keys after percent-decoding the one from the address, so that an encoded spelling of ID is recognised as well. The comparison stays case-sensitive, because query keys are generally case-sensitive, and id and ID may mean different things to a server.

QUrlQuery would be the obvious alternative, since it can list and remove items. However, the present code encodes each key and value with QUrl::toPercentEncoding and hands the finished text to setQuery in StrictMode. Routing everything through QUrlQuery would put its own encoding rules in place of that and could alter the text of requests that work today. Working on the encoded bytes keeps the parameter part exactly as it is. I read the address's query with QUrl::FullyEncoded, which yields plain ASCII that StrictMode accepts, and in which an encoded ampersand inside a value is still distinct from a separator.

A second example shows the untidy cases. With the query note=a%26b&&flag in the address and a single parameter tempf of 41.0, the present result is tempf=41.0. The new result should be note=a%26b&flag&tempf=41.0. The empty piece between the two ampersands is skipped, the field flag without an equals sign is kept as it stands, and %26 is neither decoded nor encoded a second time. An address that ends in a bare question mark has only an empty piece, so it contributes nothing.

One consequence deserves to be stated openly. The precedence rule looks at the parameters of the current request, and the header of this module promises that a missing measurement is left out of the list. If someone writes tempf into the address by hand, that field goes out whenever the list has no tempf. I accept this, because the field is the user's own explicit text, and suppressing it would require a separate list of reserved names that has to be kept in step with wuParameters(). The program itself still never invents a value for a missing reading.

In the code, the QUrl has to be constructed before the query text, because its own fields now start that text. Both the kept fields and the parameters need a separator between fields, so I put that rule into one small helper instead of writing it twice. The key lookup and the filtering of the address's query become helpers in the anonymous namespace, which leaves the signature of wuRequestUrl() alone. The lookup uses std::any_of, so algorithm has to be included. The comment at the top of the file and the one above setQuery both need new wording, since the list is no longer the only source of the query.

A test should pin the two examples above as exact encoded query strings, plus the encoded spelling %49D in the address being displaced by the ID parameter. It should also check that an address without a query gives just the joined parameters. That last case is the important one for existing installations: the default WUAdresse has no query, so the text handed to setQuery is then the same as it is today. Any existing test that expects a foreign field in the address to vanish would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the Weather Underground query from the station data. wuParameters() puts the fixed fields
- * first, then appends each measured quantity converted to imperial units. wuRequestUrl() joins the
- * list, in its order, into a percent-encoded query on the configured address.
+ * first, then appends each measured quantity converted to imperial units. wuRequestUrl() starts the
+ * query with the fields the configured address brings along and joins the list behind them, in its
+ * order, percent-encoded. Where both hold the same key, only the list's value is sent.
  */
 #include "publish/wu_request.h"
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 
 #include "base/program_version.h"
 #include "station/quality_gate.h"
@@ -23,6 +28,33 @@
 QString mph(std::int32_t tenthsOfMetresPerSecond) {
     // Tenths of m/s to mph: 53 gives 5.3 × 2.2369363 = 11.86, sent as "11.9".
     return number(tenthsOfMetresPerSecond / 10.0 * 2.2369363, 1);
+}
+
+// Adds one encoded field to the query, behind a separator unless it is the first.
+void appendField(QByteArray& query, const QByteArray& field) {
+    if (!query.isEmpty())
+        query += '&';
+    query += field;
+}
+
+// Whether the parameters hold this key; upper and lower case differ.
+bool holdsKey(const WuParameters& parameters, const QString& key) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&key](const auto& parameter) { return parameter.first == key; });
+}
+
+// The fields of the address's own query, still encoded and in their order, without those whose key
+// the parameters hold too: their value wins, and the key is not sent twice. For example,
+// "site=garden&ID=OLD" gives "site=garden" when the parameters hold an ID.
+QByteArray addressFields(const QUrl& url, const WuParameters& parameters) {
+    QByteArray kept;
+    const QList<QByteArray> fields = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& field : fields) {
+        const QString key = QUrl::fromPercentEncoding(field.split('=').constFirst());
+        if (!field.isEmpty() && !holdsKey(parameters, key))
+            appendField(kept, field);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,15 +103,12 @@
 }
 
 QUrl wuRequestUrl(const QString& address, const WuParameters& parameters) {
-    QByteArray query;
-    for (const auto& [key, value] : parameters) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
     QUrl url(address.trimmed());
-    // setQuery replaces any query already in the address, and StrictMode takes the encoded text as
-    // it is.
+    QByteArray query = addressFields(url, parameters);
+    for (const auto& [key, value] : parameters)
+        appendField(query, QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
+    // setQuery replaces the query in the address, whose kept fields already start the new text, and
+    // StrictMode takes the encoded text as it is.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
